The SQL for a case's economic actions repeats itself. The two stamp subqueries are written out once for the ordinary stamp columns and again for the fee rows with hidden amounts, where the table code is typed in as a literal. The two halves of the hidden-fees union also each spell out the same table, user-field group and invoice join. A correction made in one copy can easily miss the other, and the union halves must stay aligned. Each of these pieces should be stated once, and the SQL given to the queries must stay character for character the same.

energStampLines and energHiddenFeeStampLines both produce a HAS_ENSHMOVES column and an ENCALC_ENSHMAVAL column, and both build them from the same two subqueries. One counts the rows of t_ensh_moves for the action, the other sums ENSHMOVE_PIECES*ENSHTY_VALUE over them. The first function inserts the table code from its parameter, while the second has 2048 typed into both strings although EconomTable exists for that value. The condition on EN_ID and on the table code therefore stands in four strings, and a change to how moves are matched to actions has to reach all four.

The second repetition is in Vell_Make_CaseEnergSelects. The economic select and the select behind the union both call energSelect with EconomTable, TVell_EnGroup::Econom, T_ECONOM, the same invoice join and CaseID. They really differ in two arguments, the amounts and the stamp lines. The comment at the union warns that the halves must agree in their columns, yet the code leaves that agreement to two separate argument lists. If someone changed the user-field group in one call alone, the column counts could differ and the server would probably refuse the statement.

For the stamps I want one function for the count subquery and one for the sum subquery, each taking the table code and returning the parenthesised text. The two line builders then keep just what is their own: '-' and '+' with the caller's gap in one, 0 and 1 with the cast to EMONEY_TYPE in the other. For the union, a local lambda that captures CaseID and takes the amounts and the stamp lines is enough, because both uses sit in the same function. The remark about filtering on the table code moves to the subqueries, where the filter now lives.

I consider folding the two line builders into one function with a flag for hidden fees. That function would have to switch the two result literals and the cast, and the gap parameter would mean nothing on the hidden path, so the flag would hide the difference rather than remove the repetition. Vell_EnergSelect_StampCols, which the program already declares for stamp columns by table code, is another candidate. Whether its text matches these lines in spacing and types would have to be checked first, so I leave it alone.

The spacing needs care, since the wanted result is identical text. With table 1024 and a gap of one space, the present first line ends in ENSHMOVE_ENTABLE=1024) = 0, two spaces, then '-' else '+' end HAS_ENSHMOVES and a comma. In the new form the count subquery ends at the closing parenthesis after 1024, and the builder adds the equals sign, the zero, one space and the gap, which gives the same characters. The related files pass a gap of two spaces, so their line keeps its three spaces before then.

For the hidden fee rows the present second line starts with cast ((select sum( and ends with ENSHMOVE_ENTABLE=2048) as EMONEY_TYPE) ENCALC_ENSHMAVAL. The new form writes the outer opening parenthesis itself, takes the inner pair from the sum subquery with EconomTable as its code, and closes with the cast type and the column name. EconomTable is 2048 and arg(int) writes it as plain digits, so both lines come out unchanged.

The union is still added for Vell_FeesSeeHidden alone, and the stamp lines of both halves still depend on Stamps. The case window passes its own stamp setting and fees level to this function and needs no change. The comment at the union has to be reworded, because the table, the user columns and the joins now agree by construction. What remains for a person to keep aligned is the amounts and the stamp lines, and the comment should say exactly that.

A test should compare SQL() of the economic query with its present text for Vell_FeesSeeAll, Vell_FeesSeeHidden and some other level, each with Stamps on and off. The other two queries deserve the same comparison with stamps on, because they pass through the reworked subqueries with different table codes and gaps. Comparing whole strings is right here, as a lost space or parenthesis is the likeliest mistake.

@@ -50,27 +50,33 @@
     return u"select %1 PHYS_TABLEID, %2 ENCALC_MEMSTATUS,"_s.arg(table).arg(StoredRow);
 }
 
+// The count and the value of an action's stamp moves. Both subqueries filter on the table code as
+// well as EN_ID; otherwise moves of an equal EN_ID in another table would be counted too.
+QString energStampCount(int table)
+{
+    return u"(select count(ENSHMOVE_ID) from t_ensh_moves where ENSHMOVE_ENID=EN_ID and ENSHMOVE_ENTABLE=%1)"_s.arg(table);
+}
+
+QString energStampValue(int table)
+{
+    return u"(select sum(ENSHMOVE_PIECES*ENSHTY_VALUE) from t_ensh_moves join T_ENSHMA_TYPES on ENSHTY_ID=ENSHMOVE_ENSHTYPE "
+           "where ENSHMOVE_ENID=EN_ID and ENSHMOVE_ENTABLE=%1)"_s.arg(table);
+}
+
 // The first line brings its own leading comma and the last ends without one, because "from"
-// follows. Both subqueries filter on the table code as well as EN_ID; otherwise moves of an equal
-// EN_ID in another table would be counted too.
+// follows.
 QStringList energStampLines(int table, const QString &gap)
 {
-    const QString code = QString::number(table);
-    return {u",case when (select count(ENSHMOVE_ID) from t_ensh_moves where ENSHMOVE_ENID=EN_ID and ENSHMOVE_ENTABLE="_s
-                + code + u") = 0 "_s + gap + u"then '-' else '+' end HAS_ENSHMOVES,"_s,
-            u"(select sum(ENSHMOVE_PIECES*ENSHTY_VALUE) from t_ensh_moves join T_ENSHMA_TYPES on ENSHTY_ID=ENSHMOVE_ENSHTYPE "
-            "where ENSHMOVE_ENID=EN_ID and ENSHMOVE_ENTABLE="_s
-                + code + u") ENCALC_ENSHMAVAL"_s};
+    return {u",case when "_s + energStampCount(table) + u" = 0 "_s + gap + u"then '-' else '+' end HAS_ENSHMOVES,"_s,
+            energStampValue(table) + u" ENCALC_ENSHMAVAL"_s};
 }
 
 // The fee rows with hidden amounts tell their stamps by 1 or 0, and their
 // stamps' value in the money type.
 QStringList energHiddenFeeStampLines()
 {
-    return {u",case when (select count(ENSHMOVE_ID) from t_ensh_moves where ENSHMOVE_ENID=EN_ID and ENSHMOVE_ENTABLE=2048) = 0  "
-            "then 0 else 1 end HAS_ENSHMOVES,"_s,
-            u"cast ((select sum(ENSHMOVE_PIECES*ENSHTY_VALUE) from t_ensh_moves join T_ENSHMA_TYPES on ENSHTY_ID=ENSHMOVE_ENSHTYPE "
-            "where ENSHMOVE_ENID=EN_ID and ENSHMOVE_ENTABLE=2048) as EMONEY_TYPE) ENCALC_ENSHMAVAL"_s};
+    return {u",case when "_s + energStampCount(EconomTable) + u" = 0  then 0 else 1 end HAS_ENSHMOVES,"_s,
+            u"cast ("_s + energStampValue(EconomTable) + u" as EMONEY_TYPE) ENCALC_ENSHMAVAL"_s};
 }
 
 // The where clause comes last, so a caller can add further conditions simply by appending "and"
@@ -141,22 +147,24 @@
     RelQ.setSQL(energSelect(RelFilesTable, u"null EN_CREDIT, null EN_DEBIT,  EN_FNAME, null EN_BALANCE"_s,
                             TVell_EnGroup::RelFiles, stamps(RelFilesTable, u"  "_s), u"T_RELFILES"_s, NoInvoiceJoin,
                             CaseID));
-    QStringList economic = energSelect(
-        EconomTable, u"EN_CREDIT, EN_DEBIT, cast(null as varchar(255)) EN_FNAME, EN_CREDIT - EN_DEBIT EN_BALANCE "_s,
-        TVell_EnGroup::Econom, stamps(EconomTable, u" "_s), u"T_ECONOM"_s,
-        u"left join T_EXT_INVOICES on EINV_LAWENID=EN_ID"_s, CaseID);
+    const auto economSelect = [CaseID](const QString &amounts, const QStringList &stampLines) {
+        return energSelect(EconomTable, amounts, TVell_EnGroup::Econom, stampLines, u"T_ECONOM"_s,
+                           u"left join T_EXT_INVOICES on EINV_LAWENID=EN_ID"_s, CaseID);
+    };
+    QStringList economic = economSelect(
+        u"EN_CREDIT, EN_DEBIT, cast(null as varchar(255)) EN_FNAME, EN_CREDIT - EN_DEBIT EN_BALANCE "_s,
+        stamps(EconomTable, u" "_s));
     // Any level but see-all drops the actions whose code starts with 04001; the hidden level then
     // brings them back through the second select with zero amounts.
     if (FeesLevel != Vell_FeesSeeAll)
         economic << u"and ET_KODID not starting with '%1'"_s.arg(FeeCodeRoot);
     if (FeesLevel == Vell_FeesSeeHidden) {
         economic << u"union"_s;
-        // The halves of a union must agree in number and order of columns, so both use the Econom
-        // user columns and both have or lack the two stamp lines. A column added to one must be
-        // added to the other.
-        economic << energSelect(EconomTable, u"0 EN_CREDIT, 0 EN_DEBIT,  cast(null as varchar(255)) EN_FNAME, 0 EN_BALANCE "_s,
-                                TVell_EnGroup::Econom, Stamps ? energHiddenFeeStampLines() : QStringList(),
-                                u"T_ECONOM"_s, u"left join T_EXT_INVOICES on EINV_LAWENID=EN_ID"_s, CaseID);
+        // The halves of a union must agree in number and order of columns. economSelect sees to the
+        // common and user columns; a column added to the amounts or the stamp lines of one half
+        // must be added to those of the other.
+        economic << economSelect(u"0 EN_CREDIT, 0 EN_DEBIT,  cast(null as varchar(255)) EN_FNAME, 0 EN_BALANCE "_s,
+                                 Stamps ? energHiddenFeeStampLines() : QStringList());
         economic << u"and ET_KODID starting with '%1'"_s.arg(FeeCodeRoot);
     }
     EcoQ.setSQL(economic);
